When the engine's output departs from the per-cycle yardstick's, the tune benchmark says just that the two differ. It does not say where or by how much, and it keeps rendering the remaining seconds on both machines before it says even that. The run should end with the first second that holds a difference. Its error should give the frame and time since rendering began, the channel, both sample values, how much of that block differs and by how much at most, and how many scanlines each machine has run. Runs whose output matches should report the same figures as today.

The benchmark renders each second of a tune on two machines, the engine under measurement and a plain per-cycle one, and compares their output. The comparison is what makes refRatio trustworthy, because a speed-up that changes the sound is not a speed-up. At present the result of that comparison is a single bool named same, so everything the two buffers could say about a mismatch is thrown away as soon as memcmp returns.

There are two separate weaknesses here. The first is the message, which is the fixed text "the engine and the per-cycle yardstick differ". The second is when it appears: same is tested after the state loop, so a mismatch in an early second does not stop anything. The loop goes on rendering every later second on both machines, and the yardstick is the slow one, even though the run can no longer give a usable figure.

The comment at the top also promises slightly more than the code does. It says that the output is compared block by block, but the memcmp covers the whole of buffer at once, which is sixty blocks of 735 stereo frames. I want the code to do what the comment says, and the comment to state what a mismatch leads to.

What somebody needs in order to chase a mismatch is a position and a shape. The position is a frame number counted from the start of rendering, together with the channel, so that the same spot can be reached again by rendering that many frames. The shape is whether one sample is off by one or the whole block has gone elsewhere, because a rounding slip in a filter and a wrong register write look very different in that respect. So I collect the first differing sample with both of its values, then the number of differing samples in that block and the largest distance between two of them.

The scanline counts are worth adding as well. The yardstick replaces more than the chip engine: with referenceChips set, the frame driver also runs without its fast paths. If the two scanline counts are unequal at the end of the second, the frame drivers have parted too, and the search need not begin in the chips. Both starting counts are already kept in firstLine and referenceFirstLine, so the message can give the scanlines run since then without new bookkeeping in the render loops.

I keep memcmp as the first step for each block. In the ordinary case every block matches, and the sample loop is never entered. Only a block that memcmp rejects is walked sample by sample. An int16_t has no padding, so unequal bytes always mean at least one unequal sample, and the walk is certain to fill in the first difference.

Once a block differs I do not look at the later ones. After the first departure the two machines may disagree for the rest of the song, and totals over a whole second would mostly measure how early in the second it happened. The block is also the unit in which player_Render is called here, which makes it a natural place to stop. Statistics over one block say enough to tell a single slip from a general departure.

Suppose the outputs agree for two seconds and then, in the third, block 2 has a single wrong sample: frame 10 of that block, channel 1, where the engine gives 1200 and the yardstick 1198. Under the present lines, a run of 40 iterations renders the other 37 seconds twice and then prints the fixed text. Under the new lines, framesRendered is 88200 at that point, so the frame is 88200 + 2 * 735 + 10, which is 89680. The message gives frame 89680 at 2.0336 s, channel 1, 1200 instead of 1198, and 1 of the 1470 samples of that block differing by up to 2. No fourth second is rendered.

The ends of the range deserve a check too. A mismatch in the very first sample must come out as frame 0, channel 0, which it does because framesRendered starts at zero and grows only after a second has been compared without a difference. A mismatch in the last frame of the first second is block 59, frame 734, so it is reported as frame 44099. The distance is computed in 32 bits, so samples of -32768 and 32767 give 65535 rather than wrapping.

The frame counter has to be my own. In the range form of the state loop I would not rely on state.iterations() giving the current iteration while the loop is still running. An int64_t raised by kFramesPerIteration is simple and cannot overflow in any realistic run. One iteration is one second of sound, so dividing the frame by the same constant gives the time.

Leaving the loop early is allowed by the benchmark library as long as SkipWithError is called first, and returning from the function has the same effect as breaking out of the loop. The comparison sits before ResumeTiming, so the return happens while the timer is paused, and SkipWithError copes with a timer that is already stopped. The message is passed with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

For tunes that match, nothing that is reported should move. The comparison stays in the untimed part, the render loops are untouched, and the line counts, the real-time figure and the ratio are computed after the loop as before. framesPerRun is now read from the new constant, which is the same product of kBlockFrames and kBlocksPerIteration. The new text begins with the same words as the old one, so somebody searching a log for that phrase still finds it.

I considered writing both buffers to a file for inspection, but a benchmark that leaves files behind is a nuisance, and the frame number is enough to recreate them. I also considered carrying on after a mismatch and listing several. The first one is nearly always the one to look at, and the library keeps one error per run anyway.

To verify the change, I would run the full set of tunes and confirm that none ends in an error and that the same counters appear. Then I would temporarily alter one sample of buffer after the engine's render, in a known block and channel, and check the frame, the values and the count of one. Trying the first sample of the first second and the last of the second one, frame 88199, would pin down the arithmetic at both ends. The altered sample is a local experiment and does not belong in the file.

@@ -12,16 +12,21 @@
 // instruction at a time without its fast paths), outside the timed part; `refRatio` is
 // the engine's speed over that yardstick's, both timed in the same run so
 // that the figure holds whatever else the host is doing. The two machines'
-// output is compared block by block.
+// output is compared block by block after every second; the first block that
+// differs ends the run with an error that tells where the two part, how far
+// apart they are in that block and how many scanlines each machine has run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 
 constexpr int kBlockFrames = 735;
 constexpr int kBlocksPerIteration = 60;  // one second of sound
+constexpr int kFramesPerIteration = kBlockFrames * kBlocksPerIteration;
+constexpr int kBlockSamples = kBlockFrames * 2;
+
+// What one call of player_Render fills: stereo frames, the channels in turn.
+using Block = int16_t[kBlockSamples];
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +61,56 @@
     return machine;
 }
 
+// Where the engine's output leaves the yardstick's: the first sample that
+// differs, and how the whole of its block compares.
+struct Difference {
+    int64_t frame;  // counted from the start of rendering
+    int channel;
+    int16_t sample;
+    int16_t referenceSample;
+    int differingSamples;  // in the block, the first one included
+    int32_t greatest;      // the largest distance between two samples of the block
+};
+
+// Compares one block; firstFrame is the number of its first frame.
+std::optional<Difference> compareBlock(const Block& block, const Block& referenceBlock, int64_t firstFrame) {
+    if (std::memcmp(block, referenceBlock, sizeof(Block)) == 0) return std::nullopt;
+    Difference d{};
+    for (int i = 0; i < kBlockSamples; ++i) {
+        if (block[i] == referenceBlock[i]) continue;
+        if (d.differingSamples++ == 0) {
+            d.frame = firstFrame + i / 2;
+            d.channel = i % 2;
+            d.sample = block[i];
+            d.referenceSample = referenceBlock[i];
+        }
+        d.greatest = std::max<int32_t>(d.greatest, std::abs(int32_t{block[i]} - int32_t{referenceBlock[i]}));
+    }
+    return d;
+}
+
+// The first block of an iteration that differs, if any does.
+std::optional<Difference> findDifference(const Block* blocks, const Block* referenceBlocks, int64_t firstFrame) {
+    for (int b = 0; b < kBlocksPerIteration; ++b) {
+        const auto d = compareBlock(blocks[b], referenceBlocks[b], firstFrame + b * kBlockFrames);
+        if (d) return d;
+    }
+    return std::nullopt;
+}
+
+// The error text for a difference. The line counts are the scanlines each
+// machine has run since rendering began, up to the end of the second that
+// holds the difference: unequal ones mean that the frame drivers parted too.
+std::string describeDifference(const Difference& d, int32_t lines, int32_t referenceLines) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "the engine and the per-cycle yardstick differ: frame %lld (%.4f s), channel %d is %d instead of %d; "
+                  "%d of the %d samples of that block differ, by up to %d; %d scanlines run against %d",
+                  static_cast<long long>(d.frame), static_cast<double>(d.frame) / kFramesPerIteration, d.channel,
+                  d.sample, d.referenceSample, d.differingSamples, kBlockSamples, d.greatest, lines, referenceLines);
+    return text;
+}
+
 void renderTune(benchmark::State& state, const std::string& path, int32_t song) {
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> bytes = readFile(path);
@@ -67,12 +127,12 @@
         state.SkipWithError(("cannot play " + path).c_str());
         return;
     }
-    static int16_t buffer[kBlocksPerIteration][kBlockFrames * 2];
-    static int16_t referenceBuffer[kBlocksPerIteration][kBlockFrames * 2];
+    static Block buffer[kBlocksPerIteration];
+    static Block referenceBuffer[kBlocksPerIteration];
     const int32_t firstLine = m.tune.scanlineCount;
     const int32_t referenceFirstLine = r.tune.scanlineCount;
     double seconds = 0, referenceSeconds = 0;
-    bool same = true;
+    int64_t framesRendered = 0;  // by the iterations before the current one
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int b = 0; b < kBlocksPerIteration; ++b) player_Render(m, buffer[b], kBlockFrames);
@@ -82,17 +142,19 @@
         const auto referenceStart = Clock::now();
         for (int b = 0; b < kBlocksPerIteration; ++b) player_Render(r, referenceBuffer[b], kBlockFrames);
         referenceSeconds += std::chrono::duration<double>(Clock::now() - referenceStart).count();
-        same = same && std::memcmp(buffer, referenceBuffer, sizeof buffer) == 0;
+        if (const auto difference = findDifference(buffer, referenceBuffer, framesRendered)) {
+            const std::string error = describeDifference(*difference, m.tune.scanlineCount - firstLine,
+                                                         r.tune.scanlineCount - referenceFirstLine);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        framesRendered += kFramesPerIteration;
         state.ResumeTiming();
-    }
-    if (!same) {
-        state.SkipWithError("the engine and the per-cycle yardstick differ");
-        return;
     }
     const uint64_t lines = static_cast<uint64_t>(m.tune.scanlineCount - firstLine);
     const uint64_t referenceLines = static_cast<uint64_t>(r.tune.scanlineCount - referenceFirstLine);
     reportRealTime(state, lines * 114);
-    state.counters["framesPerRun"] = kBlockFrames * kBlocksPerIteration;
+    state.counters["framesPerRun"] = kFramesPerIteration;
     if (seconds > 0 && referenceSeconds > 0 && lines > 0) {
         const double speed = static_cast<double>(lines) / seconds;
         const double referenceSpeed = static_cast<double>(referenceLines) / referenceSeconds;
